The Unix item operation tests look only at the few paths they expect. If a copy, move, delete or refused operation leaves a stray file behind or takes something beside its target, most of them still pass. After creating, copying, moving, launching, deleting and removing a link, these tests should state everything the temporary folder holds, with file contents and link texts. The recursive delete needs the same treatment here: nested folders, links pointing outside, names a shell would interpret, and the errors for a file and for a missing path. Existing checks stay.

The tests in this file act on a temporary folder and then ask about individual paths. ReadFile confirms that an expected file has its bytes, and PathExists confirms that one particular name is absent. Both are good questions, but each covers only a name the author thought of in advance. A leftover under any other name goes unnoticed.

The hostile names test shows the gap most clearly. For the name "semi;colon|pipe*star" the loop checks the copy in copies, the copy beside the original and the moved file, and after the loop the test looks for a file called x. If CopyFileTo also left "copies/semi;colon|pipe*star.tmp" behind, every present check would still pass. If a name were split and its first half became a file, nothing would notice that either, because only x is looked for.

The refusal test has a similar hole. It checks that a copy of a file onto itself fails with EINVAL and that the file still reads "precious". For the folder and the missing source it checks the result and lastError, but it never asks directly whether target was created by the refused calls. The later folder move onto target would probably stumble over a stray file there, but that is an indirect way to learn about it.

What I want is one comparison that describes the whole folder. A small recursive reader can walk it and produce a map from each path to a text: the bytes for a file, the link text after "-> " for a symbolic link, and an empty text for a folder, whose path ends with "/". Two such maps compare with EXPECT_EQ, and when they differ gtest prints both, so the stray or missing entry can be found in the failure message.

The alternative is to add more PathExists calls for likely leftovers. That repeats the present weakness, since it needs a guess about what the failure would be called. Counting entries is better, but a count stays the same when one file is lost and another appears, and it says nothing about which one. A full map needs no guess and covers contents as well.

The reader must not go through the code under test. FolderItemImpUnix has GetCount and GetItem, and using them would be shorter, but a fault in the listing could then hide a fault in the delete. FilesTestSupport.h already states that its helpers work without the code under test, so I use opendir, readdir, lstat and readlink directly. That needs dirent.h and the standard map header, and no other file has to change.

Links need care in the reader. It uses lstat and records the link text instead of entering the target, for two reasons. A link to a folder would otherwise show the target's files twice, and a test about deleting a link has to tell a link from the folder it names. The "-> " prefix could in theory be confused with a file whose contents begin the same way, but no file in these tests does.

In the hostile names loop the expected map grows along with the real folder. It starts with "copies/" and "moved/", and each pass adds the original, the copy under copies and the file under "moved/copy of ". The intermediate copy is absent from the map because it has been moved. Comparing at the end of every pass, with the name in the message, shows which name caused a difference. The .tmp leftover from my example fails there at once.

For the refusals I take the map before the first refused call and compare it again after the last one. With "file" holding "precious" and an empty "dir/", both maps must be identical, which covers the missing target and the unchanged file in one statement. After the folder move the map must be "file", "target/" and "target/inner", so a "dir/" left behind is caught too. The move to another file system gets the same check from both sides: the source folder is empty and the destination holds exactly the file, the folder and the file inside it.

The launch test ends with two calls that must fail, one on a plain document and one on a missing path. At that point the folder should hold the script, its .go file, its .args file with "|", and the document. For the script itself I use its present bytes as the expected value, so that entry pins only its name; the point there is that a failed launch adds nothing. The create and delete test compares its folder before and after the ENOTEMPTY refusal, after the file goes, and at the end, when it must be empty.

None of the tests I touch calls DeleteTree, although it is the operation where damage beside the target matters most. The header of FolderItemImpUnix says how it behaves: the folder is emptied all the way down without a path being followed outside it, then the item goes, with ENOENT for a missing path and ENOTDIR for a file. Other tests may exercise it already, and that is worth checking, but this file is about what items do to files, so the cases belong here.

The main case builds a doomed folder with hostile names on two levels, an empty folder at the bottom and three links: a relative one to a file outside, an absolute one to a folder outside, and one that points nowhere. Beside it lies kept with one file. After DeleteTree the map must be exactly "kept/" and "kept/file" with "k". If a link were followed, kept/file would be missing, and if the dangling link stopped the delete, doomed would still be there.

A second case gives the hostile names to the folders themselves and deletes them one at a time. After each delete the map must lose that folder and its inner file and keep the others. A third case covers the refusals: DeleteTree on "file" gives false and ENOTDIR, on a missing path false and ENOENT, and the whole folder is unchanged. The same item asked twice succeeds the first time and then reports ENOENT, because by then its path is missing.

I leave two things out. I do not assert what DeleteTree does when the item itself is a link to a folder, because the header's wording does not settle it clearly enough to pin. I also keep the existing PathExists and ReadFile checks even where the map repeats them, since they name the specific intent and fail with a shorter message. The opening comment of the file gains a sentence about leftovers, so it still describes what the tests are for.

@@ -1,11 +1,16 @@
 // What Unix items do to files: names that a shell would read as commands
 // stay names, copies and moves keep their contents, launched programs run
-// on their own, links resolve beside themselves.
+// on their own, links resolve beside themselves. What an operation leaves
+// is compared as a whole, so that nothing stray and nothing lost beside its
+// target goes unseen.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "FilesTestSupport.h"
 
@@ -28,6 +33,44 @@
   return whole();
 }
 
+// What a folder holds, all the way down: the path of each entry inside the
+// folder, with the bytes of a file, "-> " and the text of a link, or nothing
+// for a folder (whose path ends with "/").
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entries of root's folder below ("" or a path ending with "/").
+// Links are read, never followed; no item of the code under test is asked.
+void AddContents(const std::string& root, const std::string& below, Contents* all) {
+  DIR* folder = opendir((root + "/" + below).c_str());
+  ASSERT_TRUE(folder != nullptr) << root << "/" << below;
+  while (struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    name = below + name;
+    std::string path = root + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      (*all)[name + "/"] = "";
+      AddContents(root, name + "/", all);
+    } else if (S_ISLNK(info.st_mode)) {
+      char text[4096];
+      ssize_t n = readlink(path.c_str(), text, sizeof text);
+      (*all)[name] = "-> " + std::string(text, n > 0 ? (size_t)n : 0);
+    } else {
+      (*all)[name] = ReadFile(path);
+    }
+  }
+  closedir(folder);
+}
+
+Contents ContentsOf(const std::string& root) {
+  Contents all;
+  AddContents(root, "", &all);
+  return all;
+}
+
 void WriteThroughStream(FolderItemImp* item, const std::string& bytes) {
   std::unique_ptr<RandomAccessMechanism> stream(item->CreateFile(Str("")));
   ASSERT_NE(stream, nullptr);
@@ -39,6 +82,7 @@
   TempTree tree;
   mkdir(tree.Path("copies").c_str(), 0755);
   mkdir(tree.Path("moved").c_str(), 0755);
+  Contents expected = {{"copies/", ""}, {"moved/", ""}};
   for (const char* name : kHostileNames) {
     std::string contents = std::string("contents of ") + name;
     auto item = Item(tree.Path(name));
@@ -58,6 +102,12 @@
     EXPECT_TRUE(copy->MoveFileTo(moved.get())) << name;
     EXPECT_EQ(ReadFile(tree.Path("moved/copy of ") + name), contents) << name;
     EXPECT_FALSE(PathExists(tree.Path(std::string("copy of ") + name))) << name;
+
+    // Three files more than before this name, and nothing else.
+    expected[name] = contents;
+    expected[std::string("copies/") + name] = contents;
+    expected[std::string("moved/copy of ") + name] = contents;
+    EXPECT_EQ(ContentsOf(tree.root()), expected) << name;
   }
   // No shell ran any of it.
   EXPECT_FALSE(PathExists(tree.Path("x")));
@@ -70,6 +120,7 @@
   WriteFile(tree.Path("file"), "precious");
   mkdir(tree.Path("dir").c_str(), 0755);
   auto file = Item(tree.Path("file"));
+  const Contents before = ContentsOf(tree.root());
   // Onto itself, through another item of the same path: no truncation.
   auto same = Item(tree.Path("file"));
   EXPECT_FALSE(file->CopyFileTo(same.get()));
@@ -86,10 +137,14 @@
   EXPECT_EQ(missing->lastError, ENOENT);
   EXPECT_FALSE(missing->MoveFileTo(target.get()));
   EXPECT_EQ(missing->lastError, ENOENT);
+  // What was refused made nothing and changed nothing.
+  EXPECT_EQ(ContentsOf(tree.root()), before);
   // A folder moves whole.
   WriteFile(tree.Path("dir/inner"), "in");
   EXPECT_TRUE(dir->MoveFileTo(target.get()));
   EXPECT_EQ(ReadFile(tree.Path("target/inner")), "in");
+  EXPECT_EQ(ContentsOf(tree.root()),
+            (Contents{{"file", "precious"}, {"target/", ""}, {"target/inner", "in"}}));
 }
 
 TEST(UnixItemOperations, MovesAcrossFileSystems) {
@@ -121,6 +176,11 @@
   EXPECT_FALSE(PathExists(tree.Path("dir 'q'")));
   EXPECT_FALSE(PathExists(tree.Path("x")));
   EXPECT_FALSE(PathExists(other.Path("x")));
+  // Nothing stays on this side, nothing but the two arrives on the other.
+  EXPECT_EQ(ContentsOf(tree.root()), Contents());
+  EXPECT_EQ(ContentsOf(other.root()), (Contents{{"a b;c", "file"},
+                                                {"dir 'q'/", ""},
+                                                {"dir 'q'/inner $(touch x)", "inner"}}));
 }
 
 TEST(UnixItemOperations, LaunchStartsWithoutWaitingAndLeavesNoChild) {
@@ -158,6 +218,12 @@
   auto missing = Item(tree.Path("missing"));
   EXPECT_FALSE(missing->Launch(Str(""), true));
   EXPECT_EQ(missing->lastError, ENOENT);
+  // The launches left only what the program itself wrote.
+  const std::string name = "run me $(touch x); ok";
+  EXPECT_EQ(ContentsOf(tree.root()), (Contents{{name, ReadFile(script)},
+                                               {name + ".go", ""},
+                                               {name + ".args", "|"},
+                                               {"document", "text"}}));
 }
 
 TEST(UnixItemOperations, CreateDeleteAndStreams) {
@@ -186,13 +252,82 @@
   EXPECT_EQ(missing->OpenStream(true, false), nullptr);
   EXPECT_EQ(missing->lastError, ENOENT);
 
+  const Contents full = {{"new folder/", ""}, {"new folder/f", "a"}};
+  EXPECT_EQ(ContentsOf(tree.root()), full);
   EXPECT_FALSE(folder->Delete());  // not empty
   EXPECT_EQ(folder->lastError, ENOTEMPTY);
+  EXPECT_EQ(ContentsOf(tree.root()), full);
   EXPECT_TRUE(file->Delete());
+  EXPECT_EQ(ContentsOf(tree.root()), (Contents{{"new folder/", ""}}));
   EXPECT_TRUE(folder->Delete());
   EXPECT_FALSE(PathExists(tree.Path("new folder")));
   EXPECT_FALSE(file->Delete());
   EXPECT_EQ(file->lastError, ENOENT);
+  EXPECT_EQ(ContentsOf(tree.root()), Contents());
+}
+
+TEST(UnixItemOperations, DeleteTreeTakesAFolderWholeAndNothingBesideIt) {
+  TempTree tree;
+  mkdir(tree.Path("kept").c_str(), 0755);
+  WriteFile(tree.Path("kept/file"), "k");
+  mkdir(tree.Path("doomed").c_str(), 0755);
+  mkdir(tree.Path("doomed/deep").c_str(), 0755);
+  mkdir(tree.Path("doomed/deep/empty").c_str(), 0755);
+  for (const char* name : kHostileNames) {
+    WriteFile(tree.Path("doomed/") + name, name);
+    WriteFile(tree.Path("doomed/deep/") + name, name);
+  }
+  // Links go themselves: what they point to outside stays, and one that
+  // points nowhere is no obstacle.
+  ASSERT_EQ(symlink("../kept/file", tree.Path("doomed/file link").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("kept").c_str(), tree.Path("doomed/deep/folder link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tree.Path("doomed/dangling").c_str()), 0);
+
+  EXPECT_TRUE(Item(tree.Path("doomed"))->DeleteTree());
+  EXPECT_EQ(ContentsOf(tree.root()), (Contents{{"kept/", ""}, {"kept/file", "k"}}));
+}
+
+// One folder after another: each delete takes the folder it names and
+// leaves those still to come.
+TEST(UnixItemOperations, DeleteTreeTakesHostileFolderNamesAsNames) {
+  TempTree tree;
+  Contents remaining;
+  for (const char* name : kHostileNames) {
+    std::string folder = name;
+    mkdir(tree.Path(folder).c_str(), 0755);
+    WriteFile(tree.Path(folder + "/inner"), name);
+    remaining[folder + "/"] = "";
+    remaining[folder + "/inner"] = name;
+  }
+  ASSERT_EQ(ContentsOf(tree.root()), remaining);
+  for (const char* name : kHostileNames) {
+    std::string folder = name;
+    EXPECT_TRUE(Item(tree.Path(folder))->DeleteTree()) << name;
+    remaining.erase(folder + "/");
+    remaining.erase(folder + "/inner");
+    EXPECT_EQ(ContentsOf(tree.root()), remaining) << name;
+  }
+}
+
+TEST(UnixItemOperations, DeleteTreeRefusesWhatIsNoFolder) {
+  TempTree tree;
+  WriteFile(tree.Path("file"), "precious");
+  mkdir(tree.Path("folder").c_str(), 0755);
+  WriteFile(tree.Path("folder/inner"), "in");
+  const Contents before = ContentsOf(tree.root());
+  auto file = Item(tree.Path("file"));
+  EXPECT_FALSE(file->DeleteTree());
+  EXPECT_EQ(file->lastError, ENOTDIR);
+  auto missing = Item(tree.Path("missing"));
+  EXPECT_FALSE(missing->DeleteTree());
+  EXPECT_EQ(missing->lastError, ENOENT);
+  EXPECT_EQ(ContentsOf(tree.root()), before);
+  // A folder already gone is missing, to the item that deleted it as well.
+  auto folder = Item(tree.Path("folder"));
+  EXPECT_TRUE(folder->DeleteTree());
+  EXPECT_FALSE(folder->DeleteTree());
+  EXPECT_EQ(folder->lastError, ENOENT);
+  EXPECT_EQ(ContentsOf(tree.root()), (Contents{{"file", "precious"}}));
 }
 
 TEST(UnixItemOperations, LinksResolveBesideThemselvesAndGoThemselves) {
@@ -233,6 +368,13 @@
   EXPECT_TRUE(folderLink->Delete());
   EXPECT_FALSE(PathExists(tree.Path("dir/folder link")));
   EXPECT_EQ(ReadFile(tree.Path("target dir/kept")), "k");
+  // The other links are still links, with the texts they were made with.
+  EXPECT_EQ(ContentsOf(tree.root()), (Contents{{"abs", "-> " + tree.Path("dir/target.txt")},
+                                               {"dir/", ""},
+                                               {"dir/rel", "-> target.txt"},
+                                               {"dir/target.txt", "t"},
+                                               {"target dir/", ""},
+                                               {"target dir/kept", "k"}}));
 }
 
 // A link another user put in a folder everyone may write (sticky, as /tmp)
